The payment terms tests can store terms only for good 1, so a mix-up between two goods that both have stored terms would go unnoticed. Cover that situation: with terms stored for goods 1 and 2, the side array must follow the current good, and deleting the terms of good 1 must leave those of good 2 intact. Otherwise a lot could carry another lot's payment terms.

The fixture's storeRow() copies the given values and then inserts id_good with the constant 1. Passing a different id_good in the map does not help, because the insert overwrites it: a call with id_good 2 and prepayment 40 stores a row for good 1. As a result, a test that uses this helper cannot set up two goods that both have terms. DelRecordRemovesOnlyTheNamedGoodsRow shows the limit: it stores one row, and its own comment says that good 2 has no row. It shows that a delete for good 2 spares the row of good 1, but not that a delete for good 1 spares a row of good 2.

That second case matters in use, because usl_opl_db_CDS is a detail of goods_CDS and the terms of every good share the one table. An operation that loses track of the link could read or remove the wrong row, and a single-row test would still pass.

I give storeRow() a second parameter, idGood, with a default of 1. Existing calls then keep storing for good 1, and a call that passes 2 stores for good 2. The alternative is to respect an id_good found in the map, but then a forgotten key would quietly change which good owns the row. An explicit argument is visible at the call, and the map still cannot override it. The comment on the helper has to describe the new parameter, and the SetUp() comment that ties ID 1 to what storeRow() writes has to say that this is the default.

The new test stores prepayment 100 with term 7 for good 1, then appends good 2 to goods_CDS and stores 40 with term 5 for it. Appending makes good 2 current, so the table holds two rows in total while only one is visible. createWStrArray() should then give "40" and "5" at entries 1 and 2, and "100" and "7" once the cursor is back on good 1. I set both fields in both rows, so no expectation depends on what an unset column holds. I use different numbers for the two goods, so a value taken from the wrong row shows up at once.

For the delete, I call delRecord(1) while good 1 is current. totalRowCount() ignores the detail link and must fall from 2 to 1, whereas recordCount() must be 0 for good 1. Checking recordCount() alone would not be enough, since it would also read 0 if both rows were gone. Moving back to good 2 must then show one row with prepayment 40. Both cursor moves are fatal assertions, because the checks after them mean nothing if the wrong good is current. I leave out deleting for a good that is not current, as this test is about the rows of the current good.

@@ -59,7 +59,7 @@
         frame = new TUslOplIntrnl(dm, &window);
         layout->addWidget(frame);
         // This record becomes the current good. Its ID 1 matches the id_good that storeRow()
-        // writes, which is how the frame finds the stored terms.
+        // writes by default, which is how the frame finds the stored terms.
         dm.goods_CDS->appendRecord({{QStringLiteral("ID_GOOD"), 1},
                                     {QStringLiteral("my_bid_type"), 1},
                                     {QStringLiteral("BASE_GOOD"), true}});
@@ -131,11 +131,12 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Ties the row to good 1, overwriting any id_good passed in. It appends without looking for an
-    // existing row, so a test that needs a single row empties the dataset first.
-    void storeRow(const QVariantMap& values) {
+    // Ties the row to idGood, by default the good of SetUp(), overwriting any id_good passed in.
+    // It appends without looking for an existing row, so a test that needs a single row empties
+    // the dataset first.
+    void storeRow(const QVariantMap& values, int idGood = 1) {
         QVariantMap row = values;
-        row.insert(QStringLiteral("id_good"), 1);
+        row.insert(QStringLiteral("id_good"), idGood);
         dm.usl_opl_db_CDS->appendRecord(row);
     }
     // Reads the dataset's current row, so it means the stored terms only while that row is the one
@@ -750,6 +751,35 @@
     EXPECT_EQ(arr, QStringList(11, QString()));
 }
 
+// Two goods have stored terms at once. The numbers differ in every field that is checked, so a
+// value taken from the other good's row would show.
+TEST_F(PaymentTerms, EachGoodKeepsItsOwnStoredRow) {
+    storeRow({{QStringLiteral("prepayment"), 100}, {QStringLiteral("prepayment_term"), 7}});
+    // Good 2 becomes the current one before its terms are stored.
+    dm.goods_CDS->appendRecord({{QStringLiteral("ID_GOOD"), 2}});
+    storeRow({{QStringLiteral("prepayment"), 40}, {QStringLiteral("prepayment_term"), 5}}, 2);
+    // Both rows are held, but only the current good's row is visible.
+    EXPECT_EQ(dm.usl_opl_db_CDS->totalRowCount(), 2);
+    EXPECT_EQ(dm.usl_opl_db_CDS->recordCount(), 1);
+    arb::core::TWideStringArray arr;
+    frame->createWStrArray(arr);
+    ASSERT_EQ(arr.size(), 11);
+    EXPECT_EQ(arr[1], QStringLiteral("40"));
+    EXPECT_EQ(arr[2], QStringLiteral("5"));
+    ASSERT_TRUE(dm.goods_CDS->locate(QStringLiteral("ID_GOOD"), 1));
+    frame->createWStrArray(arr);
+    EXPECT_EQ(arr[1], QStringLiteral("100"));
+    EXPECT_EQ(arr[2], QStringLiteral("7"));
+
+    // The total count tells a row that is only hidden from one that is gone.
+    frame->delRecord(1);
+    EXPECT_EQ(dm.usl_opl_db_CDS->recordCount(), 0);
+    EXPECT_EQ(dm.usl_opl_db_CDS->totalRowCount(), 1);
+    ASSERT_TRUE(dm.goods_CDS->locate(QStringLiteral("ID_GOOD"), 2));
+    EXPECT_EQ(dm.usl_opl_db_CDS->recordCount(), 1);
+    EXPECT_EQ(storedValue("prepayment").toInt(), 40);
+}
+
 TEST_F(PaymentTerms, DelRecordRemovesOnlyTheNamedGoodsRow) {
     storeRow({{QStringLiteral("prepayment"), 100}});
     // Good 2 has no row, so the existing one must stay: the match is by ID, not by whatever row is
